The template tests check that a copy comes out right once, but hardly touch what keeps copying cheap while the game plays. A program that logged a broken template's unknown type and field again for every copy, reported a missing template on every lookup, or let physics treat each loaded component as a listener for lasting contacts would still pass. Please have the tests catch these regressions. They should also confirm that many copies of one loaded template stay independent of each other, so that work on speed cannot quietly trade away correctness.

Templates are copied while the game runs: lanes, cars and similar objects are made from them again and again. The hot path is therefore Instantiate plus the lookup in front of it, and the engine already has measures that keep both cheap. The weakness lies in the tests, because most of those measures could disappear and nothing here would fail. A test file has no hot path of its own worth tuning, so the useful work is to pin the properties that the fast path depends on.

The clearest example is the broken template. The present checks ask log.Contains for the unknown type and the unknown field, and Contains is satisfied by a single matching line. The registry describes reading a file's fields at load time so that copies keep the defaults without a line per copy. If that validation slipped into Instantiate, every copy would pay for it and write to the log, and the existing checks would still be true.

LogCapture also offers Count, which fits this case. I take the count of each message after the first copy, make kCopies more copies, and require both counts to be unchanged. With kCopies at 8, a program that logs only at load gives the same number before and after. A program that logs per copy gives at least 8 more, so the check fails.

I compare against a baseline instead of requiring exactly one line. The number of faulty nodes in the fixture file is a matter for the fixture, and the check should not break if another one is put there. The unresolved reference to "Missing" stays out of the comparison on purpose: references are resolved to objects of the copy, so a line for each copy is legitimate there.

These counts belong in the existing test and not in a new one. The asset store keeps loaded assets for the life of the process, so a second test that loads ProbeBroken could take the load-time messages away from the first, depending on their order. Staying inside one test avoids that dependency.

The second property is the lookup. AssetStore::Find is documented to load an asset on first use and to log a missing one once. For a good template I ask again after all the copies have been made and expect the same pointer as before. For a missing one I clear the log, look up "NoSuchProbeTree" twice and expect null both times, with some line after the first lookup and no further line after the second. I compare the number of lines and not their text, because the wording is not what matters here. The name is specific to this test, so an earlier failed lookup elsewhere is unlikely to have used up the message.

The third property concerns physics. A component carries hearsTriggerStay, which defaults to true and is set from the class by NoteHooks. Physics reports lasting contacts only to objects that have such a component, so a maker that forgets NoteHooks costs time at every step without producing a wrong result. That kind of regression is practically invisible unless a test asks for the flag. Probe does not override OnTriggerStay, so a Probe from a template must answer false, and so must the probes that come from a scene.

Checking only for false would invite the opposite mistake, where a class that does listen is skipped. I therefore need a small component with its own OnTriggerStay, which I call StayProbe and register as "TestStayProbe". There are two ways to make a component of a known type, AddComponent and the registry's create function, and both call NoteHooks. The new test runs both classes through both ways: Probe gives false twice and StayProbe gives true twice. I attach the components that create returns to a real object, so that they have an owner for their whole life. StayProbe sits in the unnamed namespace, so it cannot clash with a type of the same name in another test.

Speed work on copying also carries a risk for correctness, since sharing values or reusing resolved references is the obvious shortcut. The present test looks at a single copy, so it cannot see one copy leaking into the next. The new test makes kCopies copies, checks the fields and references of each as it appears, and then changes that copy before the next one is made. On the first pass names is {"a", "b"} and becomes {"a", "b", "extra"}. The second copy must again start with {"a", "b"}; if the list were shared, it would start with three entries and fail.

The references need care, because all the copies have the same name and live at the root together. Each target must be the Head under that copy's own Body, and each peer the Probe on that copy's own Body. A program that resolved the path once and kept the result would pass on the first copy and fail on the second. After the loop each probe must have count 1 and three names, which shows that calling Ping on one copy reaches only that copy. The raw Probe pointers are safe to keep here, since no frame runs and nothing is destroyed in between.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Log lines, pointers and the hook flag are deterministic, and each points to the particular piece of work that has come back. Eight copies are enough to separate once from once per copy while keeping the tests quick.

No existing check is loosened, and the program itself needs no change, because these expectations follow from what the store, the registry and the component class already promise. The opening comment should also say that the tests now cover the cost of copying, so that a later reader does not take the counts and the flag checks for incidental detail.

@@ -4,6 +4,9 @@
  * and when. Template tests go from AssetStore::Find through Instantiate to the copy's components;
  * the scene test has to run a frame before its results can be read. Faults inside a template are
  * looked for in the log, while a failed scene load is reported through its callback.
+ * Copies are made all the time while a game plays, so the tests also pin what keeps them cheap:
+ * a file is read and its faults logged once, not per copy, and a component that does not listen
+ * for lasting contacts is known as such to physics. None of this is measured by the clock.
  */
 #include "platform/assets/ObjectTemplate.h"
 
@@ -46,6 +49,18 @@
 
 namespace {
 
+// Enough copies to tell work done once from work done for every copy.
+constexpr int kCopies = 8;
+
+// Listens for lasting contacts, which Probe does not.
+struct StayProbe : Component {
+  int stays = 0;
+  void OnTriggerStay(Collider& /*other*/) override { ++stays; }
+};
+
+LC_REGISTER_COMPONENT(StayProbe, "TestStayProbe",
+                      .Field("stays", &StayProbe::stays))
+
 class TemplateTest : public test::EngineFixture {
  protected:
   EngineConfig Config() override {
@@ -63,6 +78,8 @@
   auto* probe = copy.GetComponent<Probe>();
   ASSERT_TRUE(probe);
   EXPECT_TRUE(probe->awokeWithFields);
+  // Probe has no OnTriggerStay of its own, so physics need not report lasting contacts to it.
+  EXPECT_FALSE(probe->hearsTriggerStay());
   EXPECT_EQ(probe->speed, 2.5f);
   EXPECT_EQ(probe->label, "狗");
   EXPECT_EQ(probe->names, (std::vector<std::string>{"a", "b"}));
@@ -84,6 +101,55 @@
   EXPECT_FALSE(ComponentRegistry::Get().InvokeOn(copy, "NoSuchOperation"));
 }
 
+TEST_F(TemplateTest, ManyCopiesOfOneLoadedTemplateStayIndependent) {
+  auto* t = AssetStore::Get().Find<ObjectTemplate>("Templates", "ProbeTree");
+  ASSERT_TRUE(t);
+  std::vector<Probe*> probes;
+  for (int i = 0; i < kCopies; ++i) {
+    GameObject& copy = t->Instantiate();
+    auto* probe = copy.GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->awokeWithFields);
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"a", "b"}));
+    // All copies have the same name; each reference must stay inside its own copy.
+    Transform* body = copy.transform().Find("Body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(probe->target.Get(), &copy.transform().Find("Body/Head")->gameObject());
+    EXPECT_EQ(probe->peer.Get(), body->gameObject().GetComponent<Probe>());
+    // Changes to this copy must not show in the next one.
+    probe->names.push_back("extra");
+    EXPECT_TRUE(ComponentRegistry::Get().InvokeOn(copy, "Ping"));
+    probes.push_back(probe);
+  }
+  for (Probe* probe : probes) {
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(probe->names.size(), 3u);
+  }
+  // Still the template loaded at first, not a fresh reading of its file.
+  EXPECT_EQ(AssetStore::Get().Find<ObjectTemplate>("Templates", "ProbeTree"), t);
+}
+
+TEST_F(TemplateTest, AMissingTemplateIsReportedOnce) {
+  log.Clear();
+  EXPECT_FALSE(AssetStore::Get().Find<ObjectTemplate>("Templates", "NoSuchProbeTree"));
+  const size_t lines = log.lines().size();
+  EXPECT_GT(lines, 0u);
+  EXPECT_FALSE(AssetStore::Get().Find<ObjectTemplate>("Templates", "NoSuchProbeTree"));
+  EXPECT_EQ(log.lines().size(), lines);
+}
+
+TEST_F(TemplateTest, OnlyListenersHearLastingContactsHoweverTheyAreMade) {
+  GameObject& object = GameObject::Create("contacts");
+  EXPECT_FALSE(object.AddComponent<Probe>().hearsTriggerStay());
+  EXPECT_TRUE(object.AddComponent<StayProbe>().hearsTriggerStay());
+  // Templates and scenes make their components through the registry.
+  const ComponentTypeInfo* quiet = ComponentRegistry::Get().Find("TestProbe");
+  const ComponentTypeInfo* listening = ComponentRegistry::Get().Find("TestStayProbe");
+  ASSERT_TRUE(quiet && listening);
+  EXPECT_FALSE(object.Attach(quiet->create()).hearsTriggerStay());
+  EXPECT_TRUE(object.Attach(listening->create()).hearsTriggerStay());
+}
+
 TEST_F(TemplateTest, UnknownTypesAndFieldsAreLoggedNotFatal) {
   auto* t = AssetStore::Get().Find<ObjectTemplate>("Templates", "ProbeBroken");
   ASSERT_TRUE(t);
@@ -93,6 +159,12 @@
   EXPECT_TRUE(log.Contains("unknown field TestProbe.nope", LogLevel::Error));
   // Checked after Instantiate, because references are resolved to objects of the copy.
   EXPECT_TRUE(log.Contains("unresolved reference \"Missing\"", LogLevel::Error));
+  // The unknown type and field are faults of the file, so further copies do not log them again.
+  const int typeLines = log.Count("unknown component type \"NoSuchComponent\"");
+  const int fieldLines = log.Count("unknown field TestProbe.nope");
+  for (int i = 0; i < kCopies; ++i) t->Instantiate();
+  EXPECT_EQ(log.Count("unknown component type \"NoSuchComponent\""), typeLines);
+  EXPECT_EQ(log.Count("unknown field TestProbe.nope"), fieldLines);
 }
 
 TEST_F(TemplateTest, SingleModeLoadKeepsOnlyPersistentObjects) {
@@ -116,6 +188,8 @@
   World::Get().FindObjectsOfType(probes);
   // Stops the test here if the count is wrong, before probes[0] is read.
   ASSERT_EQ(probes.size(), 2u);
+  // A scene's components are as cheap for physics as a template's.
+  for (Probe* probe : probes) EXPECT_FALSE(probe->hearsTriggerStay());
   // References across root objects of a scene resolve by root name.
   EXPECT_EQ(probes[0]->target.Get()->name(), "Second");
 
